The no-bus tests check test-connection against each thing that can sit at the runtime folder's `bus`, but a mail tool is called with only one runtime folder and no announced bus address. A mail tool that took a bus test-connection refuses, or reworded the keyring's answer, would pass unnoticed. Please have a mail tool checked in every runtime folder case that test-connection is checked in, including that it leaves nothing running. On an announced bus, it should be shown to report the same keyring error as test-connection. The existing checks must all stay.

The loop over the `Case` entries checks one command. For each entry it compares `r.err` with `noBusError(runtime)` plus a newline, checks that `box.configText()` is unchanged, and checks that `mark.running()` is empty. The mail tool has its own test, which makes a single runtime folder with mode 0700, sends one `search_inbox` call to `serve` and reads the error out of the JSON reply. So the two ways a user meets this error are covered unevenly, and the mail tool is the one an MCP client actually uses.

The gap matters because the two commands report failure by different routes. test-connection writes to standard error and exits with 1, while `serve` exits with 0 and puts the text in `structuredContent.error` with `isError` true. Both probably go through the same password lookup, but nothing in these tests holds them to that beyond the one folder. If `serve` ever looked for the bus by a path of its own, the loop would stay green.

The reply check is about a dozen lines, and it is now needed in three places, so I move it into the fixture as `expectMailToolError`. It takes the runtime folder, the expected message and optional extra environment entries, which it passes on to `cli`. It returns void because `ASSERT_TRUE` can only be used in a function that returns void, and I want to keep those assertions: dereferencing a missing `result` or `error` would be worse than a failed test. The alternative is a second copy of the loop in the mail tool test, but then the placements would be kept in two lists that could drift apart.

In the loop I call the helper after the existing `mark.endAll()`, not before the existing process check. That way a process left by test-connection is reported and ended first, and whatever `mark.running()` finds afterwards belongs to the mail tool. A second `mark.endAll()` then clears the way for the next entry. The helper knows nothing of `c.what`, so a `SCOPED_TRACE` puts the entry's description on its failures. The test's name speaks of test-connection alone, which is no longer true, so it becomes `TheNoBusErrorComesWhateverIsAtTheRuntimeFolder`.

The announced bus needs the same treatment. Its test expects standard error to be "Keychain error -25291: The name org.freedesktop.secrets was not provided by any .service files" followed by a newline. I keep that text in `keyringsError` without the newline, compare `r.err` with `keyringsError + "\n"`, and expect the mail tool to give `keyringsError` when it gets the same `DBUS_SESSION_BUS_ADDRESS`. The mail tool already returns the no-bus text exactly, prefix included, so the keyring's own text probably comes through untouched too.

As an example, take a `Case` whose `bus` test-connection refuses, and suppose `serve` accepted it. Under the present lines the loop sees only test-connection's correct `r.err` and passes, and the mail tool test never visits that folder. Under the new lines the helper compares the reply's `error` with `noBusError(runtime)`, finds the keyring's text or no error at all, and fails with that entry's description. Where `serve` behaves, the reply holds `noBusError(runtime)` without a trailing newline and the loop goes on.

One detail changes in how failures run. A failed `ASSERT_TRUE` in the mail tool test now leaves only the helper, so the check for leftover processes still runs after it, which is an improvement. A reply that is no JSON still makes `JSONValue::parse` throw, and inside the loop that ends the whole test before the remaining entries run. I accept that, because the test fails either way and the broken reply is the thing to look at first.

The separate mail tool test overlaps with the loop now, but I keep it, because it fails under its own name when the plain case breaks. Every check it makes today is still made, with the same request and the same expected values. The cost is one more `serve` run per entry and one on the announced bus, each held to the 60-second limit that `cli` passes to `finishChild`.

@@ -67,12 +67,33 @@
         return finishChild(child, input, std::chrono::seconds(60));
     }
 
+    // Calls a mail tool through `serve` and expects an error reply with exactly this text.
+    void expectMailToolError(const fs::path& runtime, const std::string& message,
+                             const std::vector<std::string>& extra = {}) {
+        const ChildResult r =
+            cli(runtime, {"serve"},
+                R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_inbox","arguments":{}}})"
+                "\n",
+                extra);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
+        const JSONValue reply = JSONValue::parse(r.out.substr(0, r.out.find('\n')));
+        const std::optional<JSONValue> result = reply["result"];
+        ASSERT_TRUE(result) << r.out;
+        EXPECT_EQ((*result)["isError"], JSONValue(true));
+        const std::optional<JSONValue> structured = (*result)["structuredContent"];
+        ASSERT_TRUE(structured) << r.out;
+        const std::optional<JSONValue> error = (*structured)["error"];
+        ASSERT_TRUE(error) << r.out;
+        EXPECT_EQ(error->stringValue(), message);
+    }
+
     CLISandbox box;
     PrivateDisplay display;
     ProcessMark mark;
 };
 
-TEST_F(CLINoBus, TestConnectionGivesTheNoBusErrorWhateverIsAtTheRuntimeFolder) {
+TEST_F(CLINoBus, TheNoBusErrorComesWhateverIsAtTheRuntimeFolder) {
     struct Case {
         const char* what;
         mode_t mode;
@@ -103,6 +124,10 @@
         EXPECT_EQ(box.configText(), before) << c.what;
         EXPECT_EQ(mark.running(), "") << c.what << ": started and left running";
         mark.endAll();
+        SCOPED_TRACE(c.what);
+        expectMailToolError(runtime, noBusError(runtime));
+        EXPECT_EQ(mark.running(), "") << "started by the mail tool and left running";
+        mark.endAll();
     }
 }
 
@@ -110,21 +135,7 @@
     const fs::path runtime = box.root / "runtime";
     fs::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
-    const ChildResult r =
-        cli(runtime, {"serve"},
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_inbox","arguments":{}}})"
-            "\n");
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    const JSONValue reply = JSONValue::parse(r.out.substr(0, r.out.find('\n')));
-    const std::optional<JSONValue> result = reply["result"];
-    ASSERT_TRUE(result) << r.out;
-    EXPECT_EQ((*result)["isError"], JSONValue(true));
-    const std::optional<JSONValue> structured = (*result)["structuredContent"];
-    ASSERT_TRUE(structured) << r.out;
-    const std::optional<JSONValue> error = (*structured)["error"];
-    ASSERT_TRUE(error) << r.out;
-    EXPECT_EQ(error->stringValue(), noBusError(runtime));
+    expectMailToolError(runtime, noBusError(runtime));
     EXPECT_EQ(mark.running(), "") << "started and left running";
 }
 
@@ -141,8 +152,10 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "Keychain error -25291: The name org.freedesktop.secrets was not provided by any .service files\n");
+    const std::string keyringsError =
+        "Keychain error -25291: The name org.freedesktop.secrets was not provided by any .service files";
+    EXPECT_EQ(r.err, keyringsError + "\n");
+    expectMailToolError(runtime, keyringsError, {"DBUS_SESSION_BUS_ADDRESS=" + announced->address()});
     EXPECT_EQ(mark.running(), "") << "started and left running";
 }
 
